The API area tests mostly follow calls that succeed, so several promises to callers go unchecked. Please cover these:

- how long fetched feature switches are kept, and a refused fetch that two callers share
- paying with either switch blocked
- archive info and upload when the cloud is away
- the download time-out, and damaged downloads
- redeem replies that are refused, or altered after signing
- platform operations that are refused without a record
- the ByteDance and WeChat logins

The archive sample should also really hold a zero byte before its last word. Existing checks must stay.

The tests here exercise the API areas mostly on the path where the server answers well. The callers of these areas depend just as much on what happens otherwise: a save store goes on without the cloud, and a screen hides a function when the switches cannot be had. I want those promises pinned down in the same file, with the same scripted server, and without touching any production code.

The switch test that ends with a count of three covers a refusal seen by one caller. It does not cover a refusal that arrives while two callers are waiting on the same fetch. I extend it with a held, failing reply: two questions are asked, one reply is held, and after its release both answer false. The count then goes from three to four, and the list without asking is empty. If the second caller started its own fetch, the count would be five.

FunctionApi also declares GetAll, Cached and ClearCache, and their contract is that a successful list stays for the rest of the process. To see that, the server has to change its answer while the list is kept. I give the fixture a small helper that replaces the blacklist text of one switch. RedeemCode then starts open, the server blocks it with "TapTap,1.0.1", and the client still answers true from one fetch. After ClearCache the same question answers false from a second fetch. The test clears the cache at its start, so it does not depend on what an earlier test left behind.

CanPay needs the Pay switch and the platform's switch. I add a table over the four combinations of blocked and open. For an open switch I use the text "KuaiShou" rather than an empty one, so the row also shows that a blacklist for another channel does not stop paying. With both switches open the expected answer is true, and with either or both blocked it is false. The true row matters most, because a CanPay that always refused would satisfy the other three.

The archive sample has a quiet mistake. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the b of "bytes" is one. So the escape written as \x00b is the single byte 0x0B, followed by "ytes", and the length of 28 is reached only because it takes in the literal's terminator. The sample does hold a zero, but as its very last byte.

Splitting the literal after the escape gives what was evidently meant: two control bytes, the 20 characters of the text, a zero at index 22, and five characters behind it. The length stays 28, so the number in the constructor remains right. An upload that cut the data at the zero would now lose a whole word, while under the present lines it would lose only the final zero byte.

For archive info and upload, ArchiveApi.h promises that a transport failure or a server exception comes back as ErrorCode_Exception and shows no dialog. I run both calls against a refused connection, a time-out and an exception reply, and check the code and that the fixture's alerts stay empty. I do not check the message text, because the header does not settle it for these two calls. Afterwards the server answers again and both calls must succeed, so a failure leaves nothing behind.

In that same test I use the user id 5000000005, which is above the 32-bit range. Both functions take a std::int64_t, so the id must arrive whole in both requests. An id of 5 would also survive an accidental narrowing, and so would prove little about this. I infer that the message field is 64 bits wide as well, which the type of the parameter makes very probable.

SetDownloadTimeout is a static setting, so a test that changes it has to put it back. The header gives no default, and I do not want to guess one. The test therefore reads timeoutSeconds from an ordinary download first, sets that value plus 2.5, downloads again and restores the first value before it checks anything. The second request must carry the changed value. The same test also confirms that the download is a GET without a body.

A digest check is most useful when the download is nearly right. I serve the archive with its last byte missing, with one byte too many and with its first byte changed, each against the digest of the true archive. All three have to give code -1, the mismatch message and no data. A final good download shows that the refusals came from the bytes and not from the address.

The redeem test has one handler driven by flags, and I keep that shape instead of registering a new handler for each case. Two more values are read at each request: a refusal text, and a function that runs on the reply after it has been signed. The comment above the signature says that it is set last, which would no longer hold, so I reword it. The comment about the flags changes for the same reason.

With the changing function in place, a reply signed for item 1001 with a count of 500 can leave the server with a count of 5000. The signed text contains "1001,500" and the client's own text contains "1001,5000", so the digests differ and the result must be ErrorCode_Fail with "Validation fail". The rows also cover another item, an extra reward, no rewards and another gift pack id. Today the only badly signed reply has the sign "0", which a client would refuse even if it left the rewards out of the digest. A plain refusal must keep the server's own words, since only a successful reply is checked for its signature.

For the thin platform operations I rely on the scripted server's answer for a path without a handler, which is ErrorCode_Fail with "no handler" and no record. The operations promise to hand back the result as it arrived and no record when the slot is missing, so one generic lambda can check them. VerifyAccount goes last, and its path is then taken from the recorded request. That lets me script a successful reply with a username without spelling the path out, so the test shows both outcomes.

U8Login is already checked for calling back before it returns. ByteLogin and WeChatLogin make the same promise, so I add them beside it and compare the recorded paths with the expected list once more, which shows that the logins send nothing. I leave the queued GetEcpm out of the refusal test, because it answers through a callback and would not fit the lambda. The checks that exist today all stay in place.

@@ -1,7 +1,11 @@
 // The API areas over the scripted server: feature switches kept for the
 // process, the cloud archive calls, redeem codes with a test signing key,
-// and what the thin platform operations send.
+// and what the thin platform operations send. Refusals by the server and
+// exchanges that break are covered beside the calls that work.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "protocol/RedeemCode.h"
 #include "shell/api/ApiPaths.h"
@@ -52,6 +56,12 @@
       {ZEL::GameFunction_MonthCard, "KuaiShou"},
   };
   bool switchesFail = false;
+
+  // Changes the blacklist text the server gives for a switch from the next fetch on.
+  void SetBlacklist(ZEL::GameFunction function, const std::string& text) {
+    for (auto& [fn, list] : switches)
+      if (fn == function) list = text;
+  }
 };
 
 TEST_F(ApiAreasTest, FeatureSwitchesAreFetchedOnceAndAnsweredForThisChannelAndVersion) {
@@ -102,6 +112,71 @@
   // One shared fetch, one that failed and one after the failure make three. Had the failure been
   // kept, the last question would have been answered false from memory and the count would be two.
   EXPECT_EQ(server->Count(std::string(Paths::kFunctionGetAll)), 3);
+
+  // A refusal is shared in the same way: both callers get it from one more fetch.
+  FunctionApi::ClearCache();
+  switchesFail = true;
+  server->Hold(true);
+  auto c = FunctionApi::CanUnlockFunction(ZEL::GameFunction_RedeemCode);
+  auto d = FunctionApi::CanUnlockFunction(ZEL::GameFunction_Pay);
+  Step(3);
+  ASSERT_EQ(server->HeldCount(), 1u);
+  server->ReleaseOne();
+  Step(3);
+  ASSERT_TRUE(c.IsCompleted() && d.IsCompleted());
+  EXPECT_FALSE(c.Result());
+  EXPECT_FALSE(d.Result());
+  EXPECT_EQ(FunctionApi::Cached(), nullptr);
+  EXPECT_EQ(server->Count(std::string(Paths::kFunctionGetAll)), 4);
+}
+
+TEST_F(ApiAreasTest, KeptSwitchesAnswerUntilTheyAreCleared) {
+  FunctionApi::ClearCache();
+  EXPECT_EQ(FunctionApi::Cached(), nullptr);
+  EXPECT_TRUE(server->Seen_().empty()) << "looking at the kept list does not fetch it";
+  EXPECT_TRUE(Run(FunctionApi::GetAll()).has_value());
+  EXPECT_NE(FunctionApi::Cached(), nullptr);
+
+  // The server blocks the function now, but the kept list still has it open.
+  SetBlacklist(ZEL::GameFunction_RedeemCode, "TapTap,1.0.1");
+  EXPECT_TRUE(Run(FunctionApi::CanUnlockFunction(ZEL::GameFunction_RedeemCode)));
+  EXPECT_EQ(server->Count(std::string(Paths::kFunctionGetAll)), 1);
+  FunctionApi::ClearCache();
+  EXPECT_EQ(FunctionApi::Cached(), nullptr);
+  EXPECT_FALSE(Run(FunctionApi::CanUnlockFunction(ZEL::GameFunction_RedeemCode)));
+  EXPECT_EQ(server->Count(std::string(Paths::kFunctionGetAll)), 2);
+
+  // Without a list nothing is open, and nothing counts as listed and blocked either.
+  FunctionApi::ClearCache();
+  switchesFail = true;
+  EXPECT_FALSE(Run(FunctionApi::GetAll()).has_value());
+  EXPECT_EQ(FunctionApi::Cached(), nullptr);
+  EXPECT_FALSE(Run(FunctionApi::IsListedAndBlocked(ZEL::GameFunction_AndroidPay)));
+  EXPECT_FALSE(Run(FunctionApi::CanPay()));
+}
+
+TEST_F(ApiAreasTest, PayingNeedsTheGeneralAndThePlatformSwitch) {
+  struct Case {
+    const char* name;
+    bool payBlocked;
+    bool androidPayBlocked;
+    bool canPay;
+  };
+  const Case cases[] = {
+      {"both open", false, false, true},
+      {"Pay blocked", true, false, false},
+      {"AndroidPay blocked", false, true, false},
+      {"both blocked", true, true, false},
+  };
+  // An open switch still has a blacklist here, one that names another channel.
+  auto blacklist = [](bool blocked) { return std::string(blocked ? "TapTap,1.0.1" : "KuaiShou"); };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FunctionApi::ClearCache();
+    SetBlacklist(ZEL::GameFunction_Pay, blacklist(k.payBlocked));
+    SetBlacklist(ZEL::GameFunction_AndroidPay, blacklist(k.androidPayBlocked));
+    EXPECT_EQ(Run(FunctionApi::CanPay()), k.canPay);
+  }
 }
 
 TEST_F(ApiAreasTest, ArchiveInfoUploadAndDownloadWithItsDigest) {
@@ -118,7 +193,9 @@
   EXPECT_EQ(info.progress(), 5);
 
   server->OnReply(std::string(Paths::kArchiveUploadArchive), [](const ClientMessage&) { return Reply(); });
-  const std::string archive("\x01\x02salted-and-encrypted\x00bytes", 28);
+  // The literal is split after the zero byte, because the escape would otherwise take the b of
+  // "bytes" as one more hexadecimal digit. The zero lies inside the archive, not at its end.
+  const std::string archive("\x01\x02salted-and-encrypted\x00" "bytes", 28);
   auto uploaded = Run(ArchiveApi::UploadArchive(5, archive, 12));
   EXPECT_TRUE(ZEL::Protocol::IsSuccess(uploaded));
   const auto& up = server->Seen_().back().message.uploadarchivereq();
@@ -180,11 +257,86 @@
   }
 }
 
+TEST_F(ApiAreasTest, ArchiveRequestsComeBackWithoutADialogWhenTheCloudIsAway) {
+  // Above the 32-bit range, so an id narrowed on its way into a request would show.
+  const std::int64_t user = 5'000'000'005;
+  const std::string archive = "archive of the player";
+  HttpResponse refused;
+  refused.error = "Couldn't connect to server";
+  HttpResponse late;
+  late.timedOut = true;
+  late.error = "Timeout was reached";
+  const std::pair<const char*, HttpResponse> cases[] = {
+      {"no connection", refused},
+      {"timed out", late},
+      {"server exception", Ok(Reply(ZEL::ErrorCode_Exception, "服务器异常"))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.first);
+    auto answer = [response = k.second](const ClientMessage&) { return response; };
+    server->On(std::string(Paths::kArchiveGetArchiveInfo), answer);
+    server->On(std::string(Paths::kArchiveUploadArchive), answer);
+    auto [infoResult, info] = Run(ArchiveApi::GetArchiveInfo(user));
+    EXPECT_EQ(infoResult.errcode(), ZEL::ErrorCode_Exception);
+    EXPECT_TRUE(info.url().empty());
+    EXPECT_EQ(Run(ArchiveApi::UploadArchive(user, archive, 12)).errcode(), ZEL::ErrorCode_Exception);
+    EXPECT_TRUE(alerts.empty()) << "the caller goes on without the cloud";
+  }
+
+  // Nothing of the failures stays behind once the server answers again.
+  server->OnReply(std::string(Paths::kArchiveGetArchiveInfo), [](const ClientMessage&) { return Reply(); });
+  server->OnReply(std::string(Paths::kArchiveUploadArchive), [](const ClientMessage&) { return Reply(); });
+  EXPECT_TRUE(ZEL::Protocol::IsSuccess(Run(ArchiveApi::GetArchiveInfo(user)).first));
+  EXPECT_EQ(server->Seen_().back().message.getarchiveinforeq().userid(), user);
+  EXPECT_TRUE(ZEL::Protocol::IsSuccess(Run(ArchiveApi::UploadArchive(user, archive, 12))));
+  EXPECT_EQ(server->Seen_().back().message.uploadarchivereq().userid(), user);
+}
+
+TEST_F(ApiAreasTest, ADownloadHasItsTimeOutAndMustArriveUndamaged) {
+  const std::string archive = "archive of the player";
+  const std::string hash = ZEL::Protocol::Md5Hex(archive);
+  const std::string path = "api/v1/archive/download?user=5&key=K";
+  const std::string url = std::string(kBase) + "/" + path;
+  HttpResponse response;
+  response.ok = true;
+  response.status = 200;
+  response.body = archive;
+  server->On(path, [&response](const ClientMessage&) { return response; });
+
+  // The setting outlives the test, so the usual value is read from a first request and put back
+  // before anything is checked.
+  Run(ArchiveApi::DownloadArchive(url, hash));
+  const double usual = server->Seen_().back().http.timeoutSeconds;
+  ArchiveApi::SetDownloadTimeout(usual + 2.5);
+  Run(ArchiveApi::DownloadArchive(url, hash));
+  ArchiveApi::SetDownloadTimeout(usual);
+  const auto sent = server->Seen_().back().http;
+  EXPECT_DOUBLE_EQ(sent.timeoutSeconds, usual + 2.5);
+  EXPECT_EQ(sent.method, ZEL::App::Net::HttpMethod::Get);
+  EXPECT_TRUE(sent.body.empty());
+
+  // One byte missing, one too many, one changed.
+  const std::string damaged[] = {archive.substr(0, archive.size() - 1), archive + "!", "A" + archive.substr(1)};
+  for (const auto& body : damaged) {
+    SCOPED_TRACE(body);
+    response.body = body;
+    auto [result, data] = Run(ArchiveApi::DownloadArchive(url, hash));
+    EXPECT_EQ(result.errcode(), -1);
+    EXPECT_EQ(result.errmsg().rfind("校验失败", 0), 0u) << result.errmsg();
+    EXPECT_TRUE(data.empty());
+  }
+  response.body = archive;
+  EXPECT_EQ(Run(ArchiveApi::DownloadArchive(url, hash)).second, archive);
+}
+
 TEST_F(ApiAreasTest, RedeemCodesAreQueuedSignedAndTheirRepliesChecked) {
   GiftPackCodeApi::SetSigningKey(TestKey());
-  // Both flags are captured by reference and read at each request, so one handler serves the good
-  // reply, the badly signed one and the one without its record.
+  // All of these are captured by reference and read at each request, so one handler serves the good
+  // reply, the badly signed one, the one without its record, a refusal in the server's own words
+  // and a reply that changed after it was signed.
   bool badSign = false, noSlot = false;
+  std::string refusal;
+  std::function<void(ZEL::UseGiftPackCodeReply&)> afterSigning;
   server->OnReply(std::string(Paths::kGiftPackCodeUse), [&](const ClientMessage& m) {
     const auto& req = m.usegiftpackcodereq();
     // The server signs the code and channel it received and compares. A client that signed the
@@ -193,14 +345,16 @@
       return Reply(ZEL::ErrorCode_Fail, "Validation fail");
     auto r = Reply();
     if (noSlot) return r;
+    if (!refusal.empty()) return Reply(ZEL::ErrorCode_Fail, refusal);
     auto* reply = r.mutable_usegiftpackcodereply();
     reply->set_giftpackid(1);
     auto* reward = reply->add_rewards();
     reward->set_itemid(1001);
     reward->set_itemcount(500);
-    // The signature is set last because it is computed from the filled reply; a reward added
-    // afterwards would not be covered by it.
+    // The signature is computed from the filled reply, so it is set after the rewards. It does not
+    // cover what afterSigning changes.
     reply->set_sign(badSign ? "0" : ZEL::Protocol::SignUseGiftPackCodeReply(*reply, TestKey()));
+    if (afterSigning) afterSigning(*reply);
     return r;
   });
   struct Outcome {
@@ -235,6 +389,32 @@
   badSign = false;
   noSlot = true;
   EXPECT_EQ(use("CULTIVATION2025").result.errmsg(), "Invalid data");
+  noSlot = false;
+
+  // Each row changes one signed part of a reply whose signature was right.
+  const std::pair<const char*, std::function<void(ZEL::UseGiftPackCodeReply&)>> changes[] = {
+      {"another count", [](ZEL::UseGiftPackCodeReply& reply) { reply.mutable_rewards(0)->set_itemcount(5000); }},
+      {"another item", [](ZEL::UseGiftPackCodeReply& reply) { reply.mutable_rewards(0)->set_itemid(1002); }},
+      {"one reward more", [](ZEL::UseGiftPackCodeReply& reply) { reply.add_rewards()->set_itemid(1002); }},
+      {"no rewards", [](ZEL::UseGiftPackCodeReply& reply) { reply.clear_rewards(); }},
+      {"another gift pack", [](ZEL::UseGiftPackCodeReply& reply) { reply.set_giftpackid(2); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    afterSigning = change.second;
+    auto changed = use("CULTIVATION2025");
+    EXPECT_TRUE(changed.called);
+    EXPECT_EQ(changed.result.errcode(), ZEL::ErrorCode_Fail);
+    EXPECT_EQ(changed.result.errmsg(), "Validation fail");
+  }
+  afterSigning = nullptr;
+
+  // A refusal has no signature to check and keeps the server's words.
+  refusal = "兑换码已被使用";
+  auto refused = use("CULTIVATION2025");
+  EXPECT_EQ(refused.result.errcode(), ZEL::ErrorCode_Fail);
+  EXPECT_EQ(refused.result.errmsg(), refusal);
+  EXPECT_EQ(refused.reply.rewards_size(), 0);
   // An empty code is never sent.
   const auto before = server->Seen_().size();
   // Three spaces trim to nothing. The caller still hears back through the callback, and the
@@ -306,6 +486,48 @@
     called = ok && a == nullptr && t == nullptr;
   });
   EXPECT_TRUE(called);
+  // The logins of the other two flavours answer in the same way, and none of the three sends
+  // anything.
+  bool byteCalled = false, weChatCalled = false;
+  UserApi::ByteLogin([&](bool ok, const ZEL::GetByteSessionReply* s) { byteCalled = ok && s == nullptr; });
+  UserApi::WeChatLogin([&](bool ok, const ZEL::GetWeChatSessionReply* s) { weChatCalled = ok && s == nullptr; });
+  EXPECT_TRUE(byteCalled);
+  EXPECT_TRUE(weChatCalled);
+  EXPECT_EQ(server->Paths(), expected);
+}
+
+TEST_F(ApiAreasTest, PlatformRefusalsWithoutARecordReachTheCaller) {
+  // No path has a handler here, so the scripted server refuses each request with these words and
+  // sends no record.
+  auto refused = [](const char* name, auto task) {
+    SCOPED_TRACE(name);
+    auto reply = Run(std::move(task));
+    EXPECT_EQ(reply.result.errcode(), ZEL::ErrorCode_Fail);
+    EXPECT_EQ(reply.result.errmsg(), "no handler");
+    EXPECT_FALSE(reply.data);
+  };
+  refused("byte session", ByteApi::GetSession("c"));
+  refused("WeChat session", WeChatApi::GetSession("c"));
+  refused("WeChat user data", WeChatApi::GetAppUserData("access", "openid"));
+  refused("WeChat app data", WeChatApi::GetAppData("c"));
+  refused("gravity user data", UserApi::GetGravityUserData());
+  refused("U8 token", UEightApi::GetToken("c"));
+  EXPECT_EQ(Run(WeChatApi::MsgSecCheck("openid", "文本")).errmsg(), "no handler");
+  EXPECT_EQ(Run(UEightApi::MsgSecCheck("u8-1", "文本")).errmsg(), "no handler");
+  refused("U8 account", UEightApi::VerifyAccount("u8-1", "token"));
+
+  // The account check went last, so the newest request has its path. With a record in the reply the
+  // same call hands it on.
+  const std::string path = server->Seen_().back().path;
+  server->OnReply(path, [](const ClientMessage&) {
+    auto r = Reply();
+    r.mutable_u8verifyaccountreply()->set_username("u");
+    return r;
+  });
+  auto verified = Run(UEightApi::VerifyAccount("u8-1", "token"));
+  EXPECT_TRUE(ZEL::Protocol::IsSuccess(verified.result));
+  ASSERT_TRUE(verified.data);
+  EXPECT_EQ(verified.data->username(), "u");
 }
 
 }  // namespace
